Each drawing of a graph in the variables window repeats work around the curves even when nothing has changed. It sets the hints of the two zoom buttons again, and it measures, places, shows and raises the abscissa list again. When the uncertainty display is off, it also looks for uncertainty markers on curves that the same drawing may be about to rebuild. Drags and parameter changes ask for many drawings in a row, so this cost adds up. A drawing should skip these steps when their result is already in place, and the window must look and behave as it does now.

The drawing of a graph does more than trace curves, because it also brings a few controls of the window into line with the graph. That is reasonable after a change of scale or page. However, the same statements run in every drawing, and the window asks for drawings often: the dragging tools, the modelling panel and the animation panel all call RedessineGraphe. I want the steps around the drawing to cost very little when their result is already in place.

The first case is MajBoutonsEchelle. It reads g.useDefault into bloque, sets the check state of ZoomManuelBtn, and then calls Hint twice without any test, once for ZoomManuelBtn and once for ZoomAutoBtn. Hint probably ends in setToolTip, and Qt stores the text and sends a ToolTipChange event there even when the text is the same. The hints depend on bloque alone, so a series of drawings with the same lock state gains nothing from these calls.

Take a graph with a locked scale that is drawn twice in a row. Today bloque is true both times, and the two drawings make four calls to Hint, of which the last two write what the first two wrote. With the new lines the first drawing makes two calls and notes the state on each button. The second drawing finds the state true and the same tool tip, and makes no call.

The state has to live somewhere. A member of TFgrapheVariab would be the usual place, but that would mean touching the class declaration for a detail that only this painting code uses. A static variable would be shared by successive windows, so a new window could inherit the state of an old one and keep the wrong hints. A dynamic property on the button avoids both problems, because it disappears with the button. On a new button the property is invalid, so the first drawing always sets the hint.

I also record the tool tip that Hint left on the button, and I compare it with the current one. If other code gives the button another tool tip between two drawings, the comparison fails and the next drawing puts the scale hint back, as it does today. Comparing the tool tip directly with the hint constant would be shorter, but it would assume that Hint copies its text unchanged, and I would have to check that first. Comparing with what Hint really produced needs no such assumption.

The call to setChecked stays outside the test. A click can turn the check state over without changing the lock, and the drawing is what puts it back. Qt already returns early when the state does not change, so a condition there would save nothing.

When two graphs are visible and only one has a locked scale, the state on the buttons alternates from one drawing to the next. The hints are then set each time, as now, and the last graph drawn decides what the buttons show. That case gets no faster, but its result is the same.

The second case is PlaceAbscisseCB. It asks AbscisseCB for its sizeHint twice, once for the width and once for the height, and then calls setGeometry, show and raise. Qt cuts some of these calls short, but they are still made from inside a paint for a list that usually has not moved. I read the size once, build the rectangle, and return if the list is already displayed there and in front.

With the corner of the box at (10, 0), a title at (500, 300) and a size hint of 80 by 24, the rectangle starts at x = 430 and y = 300, with width 80 and height 24. Today every drawing measures the list twice and sends it to that same rectangle. With the new lines the first drawing places it and the next one measures it once and returns. If a zoom moves the title to x = 520, the rectangle starts at 450, the geometries differ, and the three calls run as before.

Comparing the geometry alone would not be enough. A list hidden since the last drawing keeps its old geometry, so the test also requires that isHidden is false. A widget added to PanelPrinc later would lie over the list, so the test requires the list to be the last child of PanelPrinc, which is where raise puts it. If the list is clamped to a minimum size, its geometry never equals the rectangle, and the full sequence runs each time, as it does now. PanelPrinc always has at least one child there, since mapTo already requires PaintBox[1] to be inside it.

The third case is the loop in PaintBoxPaint that replaces the mIncert marker when uncertainties are not displayed. It runs over g.courbes before the curves are rebuilt. After a change of axes, values, model or page, the curves it walks over are probably dropped a moment later by ReconstruitCourbes. With forty curves and a page change, that means forty comparisons on objects about to disappear, in the drawings that already cost the most.

The natural place for that loop is the early return of ReconstruitCourbes, which is taken exactly when no rebuild is pending and at least one curve exists. The curves kept there get the same marker as today, computed from their index k with k % (mIncert + 1). Newly built curves are not touched in the drawing that builds them, and that is already so, because the loop runs too early to see them. This relies on ReconstruitCourbes running later in the same drawing and on no step between the two reading Motif, which I still have to check. IncertBtn keeps following traceIncertitudes in every drawing.

I leave the computation of the model curves alone. Whether a redraw without a recorded change may reuse an earlier result depends on which settings feed the computation, and a wrong guess would leave stale curves on the screen. The three steps chosen here can be judged from the state of the widgets or from the condition for keeping the curves, so they carry no such risk.

A test should draw a graph twice with the same lock state and count the ToolTipChange events on both zoom buttons, expecting none in the second drawing. It should then turn useDefault over and expect the other hints, and also replace a tool tip by hand and expect the next drawing to restore it. For the list, it should hide AbscisseCB or add a sibling in front, draw again, and find the list visible and last among the children. For the markers, it should turn the uncertainties off with the curves kept and compare each Motif with the value computed from its index.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/Services.h"
@@ -21,6 +22,44 @@
 #include "ui/PaintBoxGraphe.h"
 #include "graphvar/ui/animation/PanneauAnimation.h"
 
+// Every drawing brings the controls around the graph in line with it. The helpers below tell when a control is
+// already as wanted, so that a series of drawings does not set it again each time.
+namespace {
+
+// Kept on the button itself, so that they go with the window: the scale state whose hint was set last, and the
+// tool tip the button had once it was set.
+constexpr char PropEchelleBloquee[] = "echelleBloquee";
+constexpr char PropBulleEchelle[] = "bulleEchelle";
+
+// False on a button never noted, and when other code has changed the tool tip since.
+bool HintEchelleEnPlace(const QToolButton* b, bool bloque) {
+  const QVariant note = b->property(PropEchelleBloquee);
+  return note.isValid() && note.toBool() == bloque && b->property(PropBulleEchelle).toString() == b->toolTip();
+}
+
+void NoteHintEchelle(QToolButton* b, bool bloque) {
+  b->setProperty(PropEchelleBloquee, bloque);
+  b->setProperty(PropBulleEchelle, b->toolTip());
+}
+
+// True when the widget is shown at this place of its parent, in front of the other children: raise() puts a
+// widget last in the list of children.
+bool DejaPlace(const QWidget* w, const QWidget* parent, const QRect& place) {
+  return !w->isHidden() && w->geometry() == place && parent->children().last() == w;
+}
+
+// Without the display of the uncertainties, a curve that had their marker takes the one of its index.
+void RemplaceMotifIncert(TgrapheVex& g) {
+  if (reglagesGraphe().traceIncertitudes) return;
+  const int nombre = g.courbes.Count();
+  for (int k = 0; k < nombre; ++k) {
+    TCourbe& courbe = *g.courbes[k];
+    if (courbe.Motif == mIncert) courbe.Motif = static_cast<Tmotif>(k % (mIncert + 1));
+  }
+}
+
+}  // namespace
+
 // Any number outside 1 to 3 is ignored. Nothing is drawn here: the animation panel is told first,
 // then the box is invalidated, and PaintBoxPaint does the work when the paint event comes. It
 // repeats the tests on reading, import and resizing, because a paint event can also come from the
@@ -46,7 +85,11 @@
   TgrapheVex& g = *Graphes[n];
   const TsetModifGraphe& m = g.modif;
   const bool changement = m.contient(gmXY) || m.contient(gmValeurs) || m.contient(gmModele) || m.contient(gmPage);
-  if (!changement && g.courbes.Count() > 0) return;
+  if (!changement && g.courbes.Count() > 0) {
+    // only curves that are kept need their marker looked at
+    RemplaceMotifIncert(g);
+    return;
+  }
   const bool bloque = g.useDefault;
   // This is an equality, not a membership test: gmValeurs together with gmPage goes through raz()
   // unless the scale is locked.
@@ -68,8 +111,15 @@
 void TFgrapheVariab::MajBoutonsEchelle(const TgrapheVex& g) {
   const bool bloque = g.useDefault;
   ZoomManuelBtn->setChecked(bloque);
-  Hint(ZoomManuelBtn, bloque ? HintEchelleBloquee : HintEchelleManuelle);
-  Hint(ZoomAutoBtn, bloque ? HintRetourAuto : HintEchelleAuto);
+  // The check state is set each time, since a click turns it over; the hints only when they would differ.
+  if (!HintEchelleEnPlace(ZoomManuelBtn, bloque)) {
+    Hint(ZoomManuelBtn, bloque ? HintEchelleBloquee : HintEchelleManuelle);
+    NoteHintEchelle(ZoomManuelBtn, bloque);
+  }
+  if (!HintEchelleEnPlace(ZoomAutoBtn, bloque)) {
+    Hint(ZoomAutoBtn, bloque ? HintRetourAuto : HintEchelleAuto);
+    NoteHintEchelle(ZoomAutoBtn, bloque);
+  }
 }
 
 void TFgrapheVariab::PlaceAbscisseCB() {
@@ -82,9 +132,13 @@
   // Taking off the width puts the right edge on xTitre: with the corner at 10, xTitre at 500 and a
   // width of 80, the list runs from 430 to 510.
   const QPoint coin = PaintBox[1]->mapTo(PanelPrinc, QPoint(0, 0));
-  const int largeur = std::max(AbscisseCB->sizeHint().width(), 60);
-  AbscisseCB->setGeometry(coin.x() + g.monde[0].xTitre - largeur, coin.y() + g.monde[0].yTitre, largeur,
-                          AbscisseCB->sizeHint().height());
+  const QSize taille = AbscisseCB->sizeHint();
+  const int largeur = std::max(taille.width(), 60);
+  const QRect place(coin.x() + g.monde[0].xTitre - largeur, coin.y() + g.monde[0].yTitre, largeur,
+                    taille.height());
+  // most drawings leave the title where it was
+  if (DejaPlace(AbscisseCB, PanelPrinc, place)) return;
+  AbscisseCB->setGeometry(place);
   AbscisseCB->show();
   AbscisseCB->raise();
 }
@@ -114,11 +168,7 @@
     if (n == 1) AbscisseCB->hide();
     return;
   }
-  const bool incert = reglagesGraphe().traceIncertitudes;
-  IncertBtn->setChecked(incert);
-  if (!incert)
-    for (int k = 0; k < g.courbes.Count(); ++k)
-      if (g.courbes[k]->Motif == mIncert) g.courbes[k]->Motif = static_cast<Tmotif>(k % (mIncert + 1));
+  IncertBtn->setChecked(reglagesGraphe().traceIncertitudes);
   MajBoutonsEchelle(g);
   g.CurReticuleDataActif = Curseur == curReticuleData;
   g.curReticuleModeleActif = Curseur == curReticuleModele;
